The destination list tests compare the final folder list and the message boxes, but they ignore whether "Add Current Folder" and the recent-folder update report a change correctly. A routine that always answered "changed" would still pass. Lists with several separators, and a title started in a folder the user already keeps, also have no cases. Please check the reported result after every operation and add those cases. Also cover finding the last separator, recognising one folder through a trailing slash or a link, and cutting an edited list at an empty name or at 20 entries.

The loop in listRules calls AddFolderToStaticList or AddFolderToRecentList as a bare expression statement and throws the value away. Only after the last operation does it compare Names(list) with the expected string. Both routines are declared to return bool, and their contract is "True when the list changed". So half of what each routine promises is not checked here at all.

This matters because a caller probably uses that bool to decide whether to save the list or rebuild a menu. I still have to check how the callers use it. If the bool were wrong, a new folder could be missing from the stored settings, or the settings could be written for no reason. Neither fault would show up in the list contents that the test compares today.

The row "19 static" shows the gap. It starts with s2 to s20, runs "recent f1" and expects s2 to s20 again, because there is no room for both a separator and a recent entry. Under the present lines, the row passes whether AddFolderToRecentList returns true or false. With the new lines, list equals before, so the comparison list != before is false, and a returned true fails the row with "recent f1" as its message.

The row "added" shows the other direction. It starts with "s +++ f1", and "add n" must put n in front of the separator, so list differs from before and the routine must return true. The second operation, "add m", is then judged against the list that already holds n. A routine that changes the list but returns false fails at the exact operation, and the later operations cannot hide it.

I considered a further data column that states the expected bool for each operation. It would repeat what the lists already say, and it would have to be kept in step with the operations by hand. The row "recent again" is also awkward for it: the row starts and ends with "s +++ f1 f2", so its final list does not show what each single step did. Comparing the bool with the list before and after the call applies the documented contract directly, and it covers every existing row as well as the new ones.

The comparison needs no new helper. PathItem has a defaulted operator==, so two vectors of it can be compared with !=. The copy called before costs nothing that matters, since these lists hold about twenty entries. I use QVERIFY2 with the operation text, because a row such as "excluded" runs three operations, and a bare failure would not say which of them gave the wrong answer.

The check does not replace the final QCOMPARE. A routine that wrongly leaves the list alone and honestly returns false satisfies the new check, and only the expected string catches it. The two checks therefore complement each other, and the message comparison at the end of listRules stays as it is.

The rows around the change also leave out a common situation: a title is started in a folder that the user already keeps in the static part. The contract says such a folder is not taken, because it is listed already. I start with "s t +++ f1" and run "recent t" and then "recent s/a.mp3". The second operation also goes through the step that turns a file into its folder. The list must stay "s t +++ f1", and both calls must return false.

Several separators are the next case. The header says that only the part below the last separator holds recent folders, with at most five of them. Starting with "s +++ t +++ f1 f2 f3 f4 f5", the operation "recent f6" must give "s +++ t +++ f6 f1 f2 f3 f4". An implementation that used the first separator would treat t as a recent folder and could push it out, and this row would notice.

"Add Current Folder" needs the same case. With "s +++ t +++ f1", "add n" must give "s +++ t n +++ f1", because the folder joins the user's part at the place of the last separator. I leave out the "Already in list" message for such a list. Its text contains an item number, and whether that number counts separators is not settled by the contract, so I do not want to guess it in a test.

The index itself deserves a small table, since LastSeparatorIndex is declared with a clear result. An empty list and "s t" give -1, a lone separator gives 0, "s t +++ f1" gives 2 and "s +++ t +++ f1" gives 3. The last value tells the last separator from the first one, which would be at 1. If a listRules row with two separators fails, this table helps to show whether the index or the insertion is wrong.

SameFolder promises two things: paths are equal without trailing slashes, or they have the same real path. For the second half I need a symbolic link, so the test makes one with QFile::link and includes QFile for it. The link, the link with a slash and a folder below the link must all match their targets. The folders "same" and "same2" must not match, which guards against a prefix comparison. A missing folder has no real path, so there I only check the slash form. I test SameFolder directly and do not add links to listRules, because the list routines probably use it but that still has to be checked.

ListUpToFirstEmptyName is a template whose body is in the header, so its limits are easy to read. It stops at the first item with an empty Name or when the result already holds kMaxListEntries items. With 21 named entries, s1 to s21, the result must be s1 to s20. With s2 to s20, a separator and f1, the separator takes the twentieth place and f1 is dropped. An empty name in the middle also drops the named entries after it, and an empty name at the front leaves nothing.

To build that input, the test clears the Name of the entry whose path is that of "blank" and keeps its Path. This makes the case sharper, because an implementation that looked at Path would let the entry through. The program's behaviour does not change. The comment at the top of the test and the one above listRules should mention the wider coverage, so that a reader knows the bool results are checked too.

@@ -1,10 +1,13 @@
 // The destination lists' rules over real folders: "Add Current Folder", the recent folders
-// below the last separator, their limits and messages, and the shortened recent names.
+// below the last separator, their limits, messages and results, and the shortened recent names.
+// Also the helpers for them: the last separator, two forms of one folder, and the entries
+// taken from a list editor.
 #include "app/Settings.h"
 #include "browser/DestinationLists.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -66,7 +69,8 @@
 
 private slots:
     // Each operation is "add NAME" (Add Current Folder) or "recent NAME" (a title started in
-    // NAME); "x/" is excluded from the history.
+    // NAME); "x/" is excluded from the history. The result of each operation has to tell whether
+    // it changed the list.
     void listRules_data()
     {
         QTest::addColumn<QString>("start");
@@ -82,6 +86,9 @@
         QTest::newRow("recent again") << "s +++ f1 f2" << QStringList{"recent f2/", "recent f1"} << "s +++ f1 f2" << "";
         // Adding a recent folder to the static part takes it out of the recent part.
         QTest::newRow("recent added") << "s +++ f1 f2" << QStringList{"add f2/"} << "s f2 +++ f1" << "";
+        // A title started in a folder of the static part adds no recent entry for it.
+        QTest::newRow("recent in static") << "s t +++ f1" << QStringList{"recent t", "recent s/a.mp3"}
+                                          << "s t +++ f1" << "";
         QTest::newRow("added") << "s +++ f1" << QStringList{"add n", "add m"} << "s n m +++ f1" << "";
         QTest::newRow("added, no separator") << "s" << QStringList{"add n"} << "s n" << "";
         QTest::newRow("already in") << "s t +++ f1" << QStringList{"add t/"} << "s t +++ f1"
@@ -95,6 +102,12 @@
         QTest::newRow("separator 20th") << "s2-20 +++" << QStringList{"recent f1"} << "s2-20 +++" << "";
         QTest::newRow("20 with a recent") << "s3-20 +++ f1" << QStringList{"recent f2"} << "s3-20 +++ f2" << "";
         QTest::newRow("excluded") << "" << QStringList{"recent x", "recent x/y", "recent xy"} << "+++ xy" << "";
+        // Only the last separator opens the recent part. The group above it is the user's: recent
+        // folders do not push its entries out, and an added folder joins its end.
+        QTest::newRow("two separators, recent") << "s +++ t +++ f1 f2 f3 f4 f5" << QStringList{"recent f6"}
+                                                << "s +++ t +++ f6 f1 f2 f3 f4" << "";
+        QTest::newRow("two separators, added") << "s +++ t +++ f1" << QStringList{"add n"}
+                                               << "s +++ t n +++ f1" << "";
     }
     void listRules()
     {
@@ -110,7 +123,11 @@
             // The text after the verb is the folder, and Path creates it before the operation
             // runs.
             const std::string path = Path(operation.section(' ', 1));
-            operation.startsWith("add") ? AddFolderToStaticList(path, list) : AddFolderToRecentList(path, list, excluded);
+            const std::vector<PathItem> before = list;
+            const bool changed = operation.startsWith("add") ? AddFolderToStaticList(path, list)
+                                                             : AddFolderToRecentList(path, list, excluded);
+            // Checked per operation, so a failure names the one that gave the wrong answer.
+            QVERIFY2(changed == (list != before), qPrintable(operation));
         }
         QFETCH(QString, expected);
         QCOMPARE(Names(list), Expand(expected));
@@ -120,6 +137,65 @@
         // Each box is "text|flags", joined with line breaks. The column is empty when no box was
         // shown.
         QTEST(messages.join('\n'), "message");
+    }
+
+    // The index counts from 0, and earlier separators count as entries.
+    void lastSeparator_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty list") << "" << -1;
+        QTest::newRow("no separator") << "s t" << -1;
+        QTest::newRow("only a separator") << "+++" << 0;
+        QTest::newRow("one") << "s t +++ f1" << 2;
+        QTest::newRow("two") << "s +++ t +++ f1" << 3;
+    }
+    void lastSeparator()
+    {
+        QFETCH(QString, names);
+        QTEST(LastSeparatorIndex(Items(names)), "index");
+    }
+
+    // One folder may be written with a trailing slash or reached through a link.
+    void sameFolder()
+    {
+        const std::string folder = Path("same");
+        const std::string inner = Path("same/in");
+        const std::string link = dir_.filePath("link").toStdString();
+        QVERIFY(QFile::link(dir_.filePath("same"), dir_.filePath("link")));
+        QVERIFY(SameFolder(folder, folder + "/"));
+        QVERIFY(SameFolder(link, folder));
+        QVERIFY(SameFolder(folder, link + "/"));
+        QVERIFY(SameFolder(link + "/in", inner));
+        QVERIFY(!SameFolder(folder, inner));
+        QVERIFY(!SameFolder(folder, Path("same2")));
+        // A missing folder has no real path, but its two written forms are still equal.
+        const std::string missing = dir_.filePath("missing").toStdString();
+        QVERIFY(SameFolder(missing + "/", missing));
+    }
+
+    // "blank" stands for an entry that has a path but an empty name.
+    void editorList_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("all named") << "s t +++ f1" << "s t +++ f1";
+        QTest::newRow("empty name") << "s t blank f1" << "s t";
+        QTest::newRow("empty name first") << "blank s" << "";
+        QTest::newRow("20 entries") << "s1-20" << "s1-20";
+        QTest::newRow("21 entries") << "s1-21" << "s1-20";
+        QTest::newRow("separator 20th") << "s2-20 +++ f1" << "s2-20 +++";
+    }
+    void editorList()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, taken);
+        std::vector<PathItem> items = Items(edited);
+        for (PathItem& item : items) {
+            if (item.Path == Path("blank"))
+                item.Name.clear();
+        }
+        QCOMPARE(Names(ListUpToFirstEmptyName(items)), Expand(taken));
     }
 
     // Every shortened result is at most 50 characters. For example, "/" + 15 a + ".../" + 30 b is
